The alpha coverage tests look mostly at whole pictures. The classification table cannot describe a texture that shows just a part of its picture, so a scan that ignored the source rectangle would pass every row. The direct scan can also tell its caller whether it looked at any pixel, but the tests never ask. When the odd pixel lies in the last row, the thread test skips the empty area after it. Please cover parts of a picture, through the texture and through the direct scan, and check that an opaque answer from an empty area is distinguishable from a real one.

The classification table pairs a buffer and a channel with an expected coverage, and the loop below it builds a texture from the whole picture. The direct scan in the same loop uses the fixed rectangle {0, 0, 1000, 1000}, which is cut to the buffer. Both routes are therefore given the whole picture in every row whose visits field is true. If one of them dropped the rectangle and scanned everything, no row would notice, although a texture that shows part of an atlas is exactly where that mistake gives a wrong answer.

The second gap is the last parameter of alphaCoverageOf. Its declaration has an optional bool pointer, visited, that tells whether any pixel was looked at. This matters because Opaque has two meanings: every pixel is at the full value, or there was no pixel at all. The calls in these places leave the pointer out, so a flag that is never set, or always set, would pass.

The "one 254" picture is the best material for parts, because one buffer can give all three answers. It is 16 x 8 with alpha 254 at x = 9, y = 5 and 255 elsewhere. Today its only result is Mixed. With the part {0, 0, 9, 8} the scan covers columns 0 to 8, stops just before the odd pixel and must say Opaque. With {9, 5, 1, 1} it sees only the 254 and must say Translucent. With {8, 4, 4, 4} it covers columns 8 to 11 and rows 4 to 7, so both kinds are present and the answer is Mixed.

The first of these parts pins the right edge: a scan one column too wide would turn Opaque into Mixed. The second pins the origin, since a rectangle shifted by one pixel in any direction would find 255 and say Opaque. The third checks that a part which doesn't start at the corner can still be Mixed. An implementation that ignores the rectangle fails the first two, because it says Mixed for both.

I could write a separate test for parts, but the loop already checks each row whose visits field is true through the cached query, the interface's own scan and the direct scan on 1, 2 and 8 threads. A rectangle in the row gives the new cases all of that for free. I put it last in Row with the default {0, 0, 1000, 1000}, so the existing rows keep their text and still mean the whole picture.

The same rectangle goes into the TexSource. For the existing rows this means an explicit width and height of 1000 in place of the defaults. The source rectangle is clamped to the image, as the upload plan tests already expect for a rectangle that sticks out, so these rows still cover their whole pictures and keep their expected values. The fields of ImageRect are unsigned while those of the source are signed, hence the casts. The values are small, so nothing is lost.

In the threaded loop each scan now passes a flag and expects it to be true. That loop runs only for rows whose visits field is true, so the three-channel picture stays out of it and I don't have to claim anything about the flag there. The part {9, 5, 1, 1} has a single row, so with 8 threads most of them have nothing to do, which is a harder split than the 4-row pictures offer.

For the empty case I use the 4 x 4 picture whose alpha is 0 everywhere. The texture query at x = 10 already expects Opaque and no log output. I add the direct scan with a rectangle that begins at x = 4, the first column past the edge, and expect Opaque with the flag still false. One visited pixel would make the result Translucent. The flag starts as false, so this shows that the scan doesn't raise it, not that it clears a flag that was true. That is enough to catch a scan that reports pixels it never saw.

ThreadsAgree currently guards its check above the odd pixel with row + 1 < 300. For odd = 30007 the row is 100, the rectangle starts at row 101, and the scan must find 199 opaque rows. For odd = 89999 the row is 299, the condition is false and nothing is checked. Without the guard, the rectangle {0, 300, 300, 300} has no rows left after cutting and must also give Opaque. The old condition becomes the expected value of the flag: true for 30007, false for 89999.

I also scan the odd pixel by itself there. Its alpha is 17, so a 1 x 1 rectangle at (odd % 300, row) must be Translucent for each thread count. For 30007 that is x = 7, y = 100. Together with the Mixed check on the whole picture, this ties the result to the pixel's position and not merely to its presence. The failure messages name both the odd pixel and the thread count, because a fault in dividing the rows could appear for just one combination.

@@ -373,6 +373,9 @@
     std::uint64_t channel;
     AlphaCoverage expected;
     bool visits;
+    // The part of the picture that the texture shows and the scans look at. The default is far
+    // larger than the pictures and must be cut to them, which leaves the whole picture.
+    ImageRect part{0, 0, 1000, 1000};
   };
   // Opaque needs the full value in each pixel, Translucent has no pixel at the full value, and
   // Mixed has both kinds, as with one 254 among 255s. The ramp x * 15 ends at 225, so none of its
@@ -383,6 +386,17 @@
       {"one 254",
        rgbaBuffer(16, 8, [](unsigned x, unsigned y) { return x == 9 && y == 5 ? 254 : 255; }), 3,
        render::Mixed, true},
+      // Parts of that same picture: the columns before the 254, the 254 alone, and a block in which
+      // it has 255s around it.
+      {"before the 254",
+       rgbaBuffer(16, 8, [](unsigned x, unsigned y) { return x == 9 && y == 5 ? 254 : 255; }), 3,
+       render::Opaque, true, {0, 0, 9, 8}},
+      {"only the 254",
+       rgbaBuffer(16, 8, [](unsigned x, unsigned y) { return x == 9 && y == 5 ? 254 : 255; }), 3,
+       render::Translucent, true, {9, 5, 1, 1}},
+      {"around the 254",
+       rgbaBuffer(16, 8, [](unsigned x, unsigned y) { return x == 9 && y == 5 ? 254 : 255; }), 3,
+       render::Mixed, true, {8, 4, 4, 4}},
       {"all below 255", rgbaBuffer(16, 8, [](unsigned x, unsigned) { return x * 15; }), 3,
        render::Translucent, true},
       {"red of an opaque picture", rgbaBuffer(4, 4, [](unsigned, unsigned) { return 255; }), 0,
@@ -396,6 +410,10 @@
     auto image = std::make_shared<PixelImage>(r.buffer);
     TexSource s = sourceOf(image);
     s.compress = false;
+    s.x = static_cast<std::int32_t>(r.part.x);
+    s.y = static_cast<std::int32_t>(r.part.y);
+    s.width = static_cast<std::int32_t>(r.part.width);
+    s.height = static_cast<std::int32_t>(r.part.height);
     Texture t(s);
     LogCapture capture;
     EXPECT_EQ(t.getAlphaCoverage(nullptr, r.channel, false), r.expected) << r.name;
@@ -413,10 +431,12 @@
     // So does a scan on several threads.
     if (r.visits) {
       for (std::uint32_t threads : {1u, 2u, 8u}) {
-        // The rectangle is far larger than the pictures and must be cut to them. Eight threads
-        // also outnumber the 4 rows of the smallest buffers.
-        EXPECT_EQ(alphaCoverageOf(*r.buffer, {0, 0, 1000, 1000}, r.channel, threads), r.expected)
+        // Eight threads outnumber the 4 rows of the smallest buffers and the single row of the
+        // smallest part.
+        bool visited = false;
+        EXPECT_EQ(alphaCoverageOf(*r.buffer, r.part, r.channel, threads, &visited), r.expected)
             << r.name << " on " << threads;
+        EXPECT_TRUE(visited) << r.name << " on " << threads;
       }
     }
   }
@@ -430,6 +450,14 @@
   LogCapture capture;
   EXPECT_EQ(t.getAlphaCoverage(nullptr, 3, false), render::Opaque);
   EXPECT_EQ(capture.messages(), "");
+  // The scan itself agrees and reports no pixel, here from the first column past the edge.
+  for (std::uint32_t threads : {1u, 2u, 8u}) {
+    bool visited = false;
+    EXPECT_EQ(alphaCoverageOf(*image->buffer(), {4, 0, 1000, 1000}, 3, threads, &visited),
+              render::Opaque)
+        << threads;
+    EXPECT_FALSE(visited) << threads;
+  }
 }
 
 TEST(TextureCoverage, ThreadsAgree) {
@@ -446,12 +474,17 @@
       // Outside the odd pixel's rows: opaque.
       const unsigned row = odd / 300;
       // Begins one row past the odd pixel, for example at row 101, and runs beyond the buffer's
-      // end, so it needs cutting too. An odd pixel in the last row leaves no rows to look at,
-      // hence the condition below.
+      // end, so it needs cutting too. An odd pixel in the last row leaves no rows to look at. That
+      // is opaque as well, and the visited flag tells the two apart.
       const ImageRect above{0, row + 1, 300, 300};
-      if (row + 1 < 300) {
-        EXPECT_EQ(alphaCoverageOf(*buffer, above, 3, threads), render::Opaque) << odd;
-      }
+      bool visited = false;
+      EXPECT_EQ(alphaCoverageOf(*buffer, above, 3, threads, &visited), render::Opaque)
+          << odd << " on " << threads;
+      EXPECT_EQ(visited, row + 1 < 300) << odd << " on " << threads;
+      // The odd pixel by itself: nothing in the rectangle is full.
+      const ImageRect alone{odd % 300, row, 1, 1};
+      EXPECT_EQ(alphaCoverageOf(*buffer, alone, 3, threads), render::Translucent)
+          << odd << " on " << threads;
     }
   }
   EXPECT_EQ(coverageThreadsFor({0, 0, 100, 100}), 1u);
